Make `fifo_match` cheaper on years with many movements. Today a reversal starts at the newest row of its rate and walks back over rows dated after it and rows nothing has been taken from, before it reaches one that can give back. That breaks the promise that a usage never costs a scan of the inflows. Taking from a row also rounds more often than needed, and merging the inflows and finding a usage's rate go through ordered trees. The rows, the problem rows, their order and their amounts must stay exactly as they are.

`fifo_match` does three things: it merges the inflows into rows by date and rate, groups those rows by rate, and lets the usages take from them or give back to them in date order. Each rate has a cursor on the first row that may still hold something. The taking side uses that cursor, so a usage starts where the previous one stopped. The reversal side does not start from it, and that is the main cost I want to remove.

For a reversal, the present code sets `end` to the size of the rate's row list and steps it down past the rows dated after the reversal. It then walks down from there, and the `back <= 0` test skips rows with nothing used. If a currency keeps one rate for long stretches, a reversal early in the year passes over most of that rate's rows before it reaches a useful one. Many reversals repeat that walk each time.

The cursor already knows where to start. When a usage takes from a row, either it takes all that is left and the cursor moves on, or the usage is satisfied and the cursor stays. So no row past the cursor ever has a used amount above 0. A reversal keeps this true: it empties used rows from the top down and puts the cursor on the last row it touched. The walk can therefore begin at the cursor's own row, or at the last row when the cursor has run past the end.

The date comparison also becomes unnecessary on that side. Usages are sorted by date, so any row with something used was taken by a usage dated on or before the current one, and the taking loop stops at a row dated after its usage. A row dated after the reversal can still sit under the cursor, but its used amount is not above 0, so the `back <= 0` test skips it. A binary search for `end` would also remove the first walk, but it would still leave the walk over unused rows, so I prefer the cursor.

Take a rate of 400 with rows of 100 on 20240105, 50 on 20240210, 80 on 20240301 and 60 on 20240601. A usage of 120 on 20240301 fills the first row, takes 20 from the second and leaves the cursor at index 1. A reversal of -30 on 20240315 now compares the June and March dates, visits the March row for nothing, and only then gives 20 back to February and 10 to January. Starting from the cursor, it visits February and January only. Both ways leave used amounts of 90, 0, 0 and 0 and the cursor at 0.

The taking loop can be tighter as well. It calls `cents` four times per row: for what is left, the new used amount, the new rest, and what is left again to decide about the cursor. The last call only repeats what the first one established. If `take` is smaller than what was left, the row still holds something and the usage is done; otherwise the row is empty. `round_half_away` rounds the value as a decimal of 15 significant digits, so it probably costs far more than a comparison. With the cursor itself as the loop variable, the `k == rr.cursor` test also goes away. In the example the January row has 100 left and gives 100, so the cursor advances; the February row has 50 left and gives 20, so the loop stops there.

The merge builds a tree keyed by a tuple of date and rate, constructing a string key for each inflow and copying the date again into the row. Sorting small records that point at the inflows and then joining neighbours with the same date and rate gives the same rows with one date copy per row. The sort has to be stable, because the amounts of a row must be added in the order given for the floating-point sum to stay identical. For instance, 100.10 at 400 and 50.20 at 400.00001 on the same day still give one row of 150.30 at 400, since the rate is rounded to 4 decimals before the comparison.

The rate lookup happens once per usage, and nothing here depends on the rates being ordered. An `std::unordered_map` keyed by the same rounded double does the job. Rates match by equality of the rounded value, as they effectively do now, and the row numbers within a rate still go in by ascending index, which is date order. I reserve it for the number of rows, which is an upper bound on the number of rates.

One odd case needs care: an inflow row whose merged amount is negative. Today its `take` is negative, its used amount becomes that negative amount, and the rest of the usage grows. The new loop does the same, and since `take` equals what was left, the cursor moves past the row. A later reversal skips it because its used amount is below 0. That is why the comments say "above 0" rather than "nothing used".

The list code passes its inflows and usages to `fifo_match` and gets a `FifoMatch` back, so the signature and results have to hold. A test should pin the example above with its later and unused rows, a reversal larger than everything used so that its remainder becomes a problem row, and a new usage after a reversal so that the moved cursor is exercised. Two inflows whose rates differ only past the fourth decimal would cover the merge.

@@ -2,8 +2,8 @@
 #include "currency/devlista.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
+#include <unordered_map>
 
 #include "runtime/core/numfmt.h"
 
@@ -15,7 +15,14 @@
 
 double cents(double x) { return round_half_away(x, 2); }
 
-//! One rate's rows in date order and the first that may still hold something (rule 3).
+//! An inflow with its rate as the rows hold it, to be sorted for the merge of rule 1.
+struct RatedInflow {
+  const DevInflow* in;
+  double rate;
+};
+
+//! One rate's rows in date order and the first that may still hold something (rule 3). No row
+//! past the cursor has a used amount above 0.
 struct RateRows {
   std::vector<std::size_t> rows;
   std::size_t cursor = 0;
@@ -25,12 +32,24 @@
 
 FifoMatch fifo_match(const std::vector<DevInflow>& inflows, std::vector<DevUsage> usages) {
   FifoMatch out;
-  // Rule 1: merged by date and rate, in date order.
-  std::map<std::tuple<std::string, double>, double> merged;
-  for (const DevInflow& in : inflows) merged[{in.date, round_half_away(in.rate, 4)}] += in.amount;
-  for (const auto& [key, amount] : merged) out.rows.push_back({std::get<0>(key), cents(amount), std::get<1>(key), 0});
+  // Rule 1: merged by date and rate, in date order. The sort is stable, so the amounts of a
+  // row are added in the order given.
+  std::vector<RatedInflow> sorted;
+  sorted.reserve(inflows.size());
+  for (const DevInflow& in : inflows) sorted.push_back({&in, round_half_away(in.rate, 4)});
+  std::stable_sort(sorted.begin(), sorted.end(), [](const RatedInflow& a, const RatedInflow& b) {
+    return std::tie(a.in->date, a.rate) < std::tie(b.in->date, b.rate);
+  });
+  for (const RatedInflow& s : sorted) {
+    if (out.rows.empty() || out.rows.back().rate != s.rate || out.rows.back().date != s.in->date) {
+      out.rows.push_back({s.in->date, 0, s.rate, 0});
+    }
+    out.rows.back().amount += s.in->amount;
+  }
+  for (Fifo11Row& row : out.rows) row.amount = cents(row.amount);
 
-  std::map<double, RateRows> by_rate;
+  std::unordered_map<double, RateRows> by_rate;
+  by_rate.reserve(out.rows.size());
   for (std::size_t i = 0; i < out.rows.size(); ++i) by_rate[out.rows[i].rate].rows.push_back(i);
 
   std::stable_sort(usages.begin(), usages.end(), [](const DevUsage& a, const DevUsage& b) {
@@ -42,28 +61,29 @@
     auto found = by_rate.find(rate);
     if (found != by_rate.end() && rest > 0) {
       RateRows& rr = found->second;
-      for (std::size_t k = rr.cursor; k < rr.rows.size() && rest > 0; ++k) {
-        Fifo11Row& row = out.rows[rr.rows[k]];
+      for (; rr.cursor < rr.rows.size() && rest > 0; ++rr.cursor) {
+        Fifo11Row& row = out.rows[rr.rows[rr.cursor]];
         if (row.date > usage.date) break;
-        const double take = std::min(rest, cents(row.amount - row.used));
+        const double left = cents(row.amount - row.used);
+        const double take = std::min(rest, left);
         row.used = cents(row.used + take);
         rest = cents(rest - take);
         // Only a row with nothing left moves the cursor: an earlier one never refills but by
         // a reversal, which moves it back.
-        if (cents(row.amount - row.used) <= 0 && k == rr.cursor) ++rr.cursor;
+        if (take < left) break;
       }
     } else if (found != by_rate.end() && rest < 0) {
       RateRows& rr = found->second;
-      // The latest rows dated on or before the reversal give back first.
-      std::size_t end = rr.rows.size();
-      while (end > 0 && out.rows[rr.rows[end - 1]].date > usage.date) --end;
-      for (std::size_t k = end; k > 0 && rest < 0; --k) {
+      // The latest rows dated on or before the reversal give back first. They start at the
+      // cursor: no row past it has a used amount above 0, and as the usages come in date
+      // order, neither has a row dated after this one.
+      for (std::size_t k = std::min(rr.cursor + 1, rr.rows.size()); k > 0 && rest < 0; --k) {
         Fifo11Row& row = out.rows[rr.rows[k - 1]];
         const double back = std::min(-rest, row.used);
         if (back <= 0) continue;
         row.used = cents(row.used - back);
         rest = cents(rest + back);
-        rr.cursor = std::min(rr.cursor, k - 1);
+        rr.cursor = k - 1;
       }
     }
     if (rest != 0) out.problems.push_back({usage.date, rest, usage.rate, usage.id});
